The hit effect tests look at each effect mostly where it is expected to appear. An effect that also drops something into another layer passes unnoticed, as does one that still draws after it has been detached. Several existing checks are also narrow: speed lines are tried in a single direction, only one splat is examined once at rest, and a played flash is never seen to animate. Please have the tests cover these gaps, along with a new life's impact cross overlapping the last one and the juice colour returning when all-blood mode ends. Every present check must remain.

These tests are meant to say what each effect draws, where it goes and how long it lives. The "where it goes" part is only half covered. A case finds its objects by name, or by position in the child list of the expected layer, and then inspects them. That proves the object arrived, but it says nothing about the other layers. If `flySplat` put one splat into `splodges3` and a second one into `splodges`, the fly case would still find what it looks for.

The effects also have a documented state in which every call does nothing: after the layers are destroyed, and before they are built. `HitEffects` declares `detach()` and `attached()` for this. It matters because hazards, flies and the character body call the effects from their own code, and some of that work is delayed. I want one case that detaches the effects of a running game and fires them all.

Both questions concern all the effects alike, so I describe the effects once, in a table on the fixture. Each `Shot` holds the call, the layer it belongs to, the least and most objects it may add there, and whether those objects stay. Writing a layer comparison into every existing case would repeat the same code many times, and a new effect could easily be forgotten. The particle burst needs a range, 5 to 10. Speed lines add exactly 4 objects, and the other effects add one each.

To compare layers I take the child lists of `foreground`, `background`, `moveGroup`, `splodges` and `splodges3` before and after each call. No time passes between the two readings, so any newcomer comes from the effect itself. I identify newcomers by pointer and not by count alone, because the same objects are needed again for the lifetime check. Names would not do here, since a stray object might well carry a different one.

The same objects then show which effects go and which stay. The eye pop has by far the longest life: the existing eye case allows 20600 ms plus four frames for it, and I use the same span. After it, each one-off object must be marked removed and be missing from its layer, while each splat must still be there exactly once. I check the individual objects, not the size of the layer, because the home menu might add something of its own during those twenty seconds.

In the detached case, the five child lists must equal the ones read just after `detach()`, whichever shot is fired. I read them after the call so that the test makes no claim about what detaching does to objects already present. `impactCross` also has to answer false even though `newLife()` has just been called, since its result says whether the cross was shown. Scene teardown probably detaches the effects a second time, and I expect that to be harmless because the call should only clear pointers, but it still has to be checked.

The speed line case uses one direction, 300 degrees. The fan may spread 45 degrees either way, so every line lies between 255 and 345 and none crosses from 359 to 0. With 350, a line may lie 20 degrees further round, at 10. A plain subtraction would give -340, while `smallestAngleDiff` gives 20, which is within the limit. I therefore try 0, 90, 300 and 350. The first line of each fan must still lie exactly along its direction, and every placement, size and colour check now runs for all four fans.

Until its final removal check, the timing part of that case follows only `lines[0]`, although its comment speaks of all of them. Since every line waits 50 to 100 ms and then moves for 350 to 550 ms, the same conditions hold for all sixteen. Two frames are about 33 ms, so no line may have shrunk yet. At about 433 ms, even a line that waited the full 100 ms has been moving for about 333 ms, so each must be farther out than it started and narrower than full scale.

For juice splats, the present case advances 5000 ms and then examines only the last child of `splodges`. The other 19 splats there, and all 20 in `splodges3`, could be stuck on an earlier frame without a failure. I keep all forty with their positions and ask each one to be stopped, on frame 19 and where it landed. I also gather the first frame names, which must cover the three variants. Forty random picks make a missing variant very unlikely, and the harness uses a fixed seed, so the result does not change from run to run.

That case also accepts an animation that is far too fast. Suppose a splat took 500 ms instead of the declared `kSplatMs` of 900: after 5000 ms it would rest on frame 19 and pass. I add a look four frames before the end, at about 833 ms, where every splat must still be playing. A 500 ms splat fails there. I stay four frames clear of the end because `Sprite` reads its start time at the first advance after `play()`, which moves the exact end by about a frame. The fly's splat gets the same check at rest.

The impact flash case reads its first frame before the clock moves and afterwards asks only whether the flash still exists. A played flash that reported `isPlaying()` but never left `impactFrame01` would pass. One pass of the three frames takes 100 ms, so each lasts about 33 ms. Four game frames, about 67 ms, put the played flash past its first picture, whether the start is counted from the call or from the first advance. The unplayed flash must still show `impactFrame01`. The remaining wait shrinks by four, so the moment of removal is still checked on the same frame.

The impact cross has a similar gap. Its list is checked separately, but the sprite on screen is never asked which picture it shows. It should begin on `impactXFrame01`, and twenty frames later, at about 333 ms, be in the long hold on `impactXFrame03`. I then wait 27 more frames, which makes the same 47 as before. A second case starts a new life 400 ms into the first cross. Both must stand together, and each must go after its own 800 ms, which would catch a removal shared between them.

All-blood mode is currently tested only while it is on, and its splat only in the lower layer. An upper splat should take the blood colour as well, while a fly keeps its black, because the mode replaces the juice colour and a fly does not use that one. When the setting is switched off, the next splat must take `kJuice` again, and the one already lying there must keep the blood colour. That distinguishes reading the mode at each call from overwriting the stored colour.

I leave the screen shakes out of this. They move a group and draw nothing, so they do not fit a table about objects and layers, and they deserve cases of their own. The expectations rest on the declared contract of `HitEffects`, on `Sprite`, or on values that the present cases already use. Where an exact frame could depend on rounding, I keep a margin, such as the extra frame allowed for the second cross to disappear.

@@ -1,8 +1,14 @@
 // The hit effects: what each one draws, where it goes, how long it lives, and the splats that
-// stay.
+// stay. Also that each effect touches its own layer alone, and that detached effects draw nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/display/RectShape.h"
 #include "engine/display/Snapshot.h"
@@ -31,6 +37,45 @@
   // Compares ten times the value with the nearest whole number: 0.35 gives 3.5 against 4 and
   // fails. The tolerance is needed because tenths such as 0.3 have no exact binary form.
   static bool isTenth(double v) { return std::abs(v * 10 - std::round(v * 10)) < 1e-9; }
+
+  using Objects = std::vector<std::shared_ptr<qv::DisplayObject>>;
+  // One effect: the layer it belongs to, how many objects it adds there, and whether they stay.
+  struct Shot {
+    std::string what;
+    std::function<void(HitEffects&)> fire;
+    std::string layer;  // a key of contents()
+    std::size_t least, most;
+    bool stays;
+  };
+  static std::vector<Shot> shots() {
+    const qv::Vec2 at{160, 300};
+    return {
+        {"particleBurst", [at](HitEffects& e) { e.particleBurst(at); }, "foreground", 5, 10, false},
+        {"impactFlash played", [at](HitEffects& e) { e.impactFlash(at, true); }, "background", 1, 1, false},
+        {"impactFlash still", [at](HitEffects& e) { e.impactFlash(at, false); }, "background", 1, 1, false},
+        {"juiceSplat lower", [at](HitEffects& e) { e.juiceSplat(at); }, "splodges", 1, 1, true},
+        {"juiceSplat upper", [at](HitEffects& e) { e.juiceSplat(at, 0.5, true); }, "splodges3", 1, 1, true},
+        {"flySplat", [at](HitEffects& e) { e.flySplat(at); }, "splodges3", 1, 1, true},
+        {"speedLines", [at](HitEffects& e) { e.speedLines(at, 300); }, "background", 4, 4, false},
+        {"eyePop", [at](HitEffects& e) { e.eyePop(at, 1); }, "moveGroup", 1, 1, false},
+        {"impactCross", [at](HitEffects& e) { e.newLife(); e.impactCross(at); }, "foreground", 1, 1, false},
+    };
+  }
+  // The direct children of every layer an effect may draw into, by the layer's name.
+  std::map<std::string, Objects> contents() {
+    return {{"foreground", layers().foreground->children()},
+            {"background", layers().background->children()},
+            {"moveGroup", layers().moveGroup->children()},
+            {"splodges", layers().splodges->children()},
+            {"splodges3", layers().splodges3->children()}};
+  }
+  // What is in the second list and not in the first.
+  static Objects newcomers(const Objects& before, const Objects& after) {
+    Objects out;
+    for (const auto& o : after)
+      if (std::find(before.begin(), before.end(), o) == before.end()) out.push_back(o);
+    return out;
+  }
 };
 
 TEST_F(HitEffectsTest, ParticleBurstsFlyUpThenFallAwayAndGo) {
@@ -87,6 +132,16 @@
     }
   }
   // With no layer argument a splat goes to the lower layer, splodges.
+  EXPECT_EQ(layers().splodges->child(0)->tint(), RuntimeSwitches::allBloodColor());
+  fx().juiceSplat(qv::Vec2{100, 100}, 1.0, true);
+  EXPECT_EQ(layers().splodges3->child(0)->tint(), RuntimeSwitches::allBloodColor());
+  // The mode stands in for the juice colour, which a fly does not use.
+  fx().flySplat({100, 100});
+  EXPECT_EQ(layers().splodges3->child(1)->tint(), (qv::Color{0.f, 0.f, 0.f, 1.f}));
+  // The juice colour is kept underneath: it is back once the mode is off, for new splats only.
+  app().env.gameSettings.allBlood = false;
+  fx().juiceSplat(qv::Vec2{100, 100});
+  EXPECT_EQ(layers().splodges->child(1)->tint(), kJuice);
   EXPECT_EQ(layers().splodges->child(0)->tint(), RuntimeSwitches::allBloodColor());
 }
 
@@ -107,7 +162,11 @@
     EXPECT_EQ(flash->position(), (qv::Vec2{80, 90}));
     EXPECT_GE(flash->rotation(), 1);
     EXPECT_LE(flash->rotation(), 360);
-    h().frames(c.lastFrameThere);
+    // One pass of the three frames takes 100 ms, so after 4 game frames, about 67 ms, a played
+    // flash has left its first picture. The other kind stands on it.
+    h().frames(4);
+    EXPECT_EQ(s->frameName() != "impactFrame01", c.play) << s->frameName();
+    h().frames(c.lastFrameThere - 4);
     EXPECT_FALSE(flash->isRemoved()) << c.play;
     h().frames(1);
     EXPECT_TRUE(flash->isRemoved()) << c.play;
@@ -143,6 +202,7 @@
   const Case cases[] = {{qv::Vec2{100, 200}, 0.5, true}, {qv::Vec2{300, 20}, 1.0, false},
                         {std::nullopt, 1.0, false}, {std::nullopt, 0.2, true}};
   std::set<double> mirrors;
+  std::set<std::string> firstFrames;
   for (const Case& c : cases) {
     for (int i = 0; i < 10; ++i) {
       fx().juiceSplat(c.at, c.scale, c.upper);
@@ -150,6 +210,7 @@
       auto s = sprite(layer->children().back());
       ASSERT_TRUE(s);
       EXPECT_EQ(s->numFrames(), 19);
+      firstFrames.insert(s->frameName());
       EXPECT_TRUE(s->isPlaying());
       EXPECT_DOUBLE_EQ(s->alpha(), 0.2);
       EXPECT_EQ(s->tint(), kJuice);
@@ -174,14 +235,27 @@
     }
   }
   EXPECT_EQ(mirrors, (std::set<double>{-1, 1})) << "mirrored about half the time";
+  EXPECT_EQ(firstFrames, (std::set<std::string>{HitEffects::splatFrames(1).front(),
+                                                HitEffects::splatFrames(2).front(),
+                                                HitEffects::splatFrames(3).front()}))
+      << "all three variants turn up";
   EXPECT_EQ(layers().splodges->numChildren(), 20u);
   EXPECT_EQ(layers().splodges3->numChildren(), 20u);
+  std::vector<std::pair<std::shared_ptr<qv::Sprite>, qv::Vec2>> lying;
+  for (const auto& layer : {layers().splodges, layers().splodges3})
+    for (const auto& o : layer->children()) lying.emplace_back(sprite(o), o->position());
+  // Four frames before the end of the 900 ms pass, at about 833 ms, every splat still grows.
+  h().advance(HitEffects::kSplatMs - 4 * qv::kFrameMs);
+  for (const auto& [s, place] : lying) EXPECT_TRUE(s->isPlaying());
   h().advance(5000);
   EXPECT_EQ(layers().splodges->numChildren(), 20u) << "splats stay for the life";
-  auto last = sprite(layers().splodges->children().back());
-  EXPECT_FALSE(last->isPlaying());
-  // Frames count from one here, so 19 is the last one and the splat rests on it.
-  EXPECT_EQ(last->frame(), 19);
+  EXPECT_EQ(layers().splodges3->numChildren(), 20u) << "splats stay for the life";
+  for (const auto& [s, place] : lying) {
+    EXPECT_FALSE(s->isPlaying());
+    // Frames count from one here, so 19 is the last one and the splat rests on it.
+    EXPECT_EQ(s->frame(), 19);
+    EXPECT_EQ(s->position(), place) << "lies where it landed";
+  }
 }
 
 // Two counters tell the story: reducedLiveDraws goes up by one for a draw that sends live splats
@@ -242,41 +316,56 @@
   const double d = distanceBetween(s->position(), {50, 400});
   EXPECT_GE(d, 1 - 1e-9);
   EXPECT_LE(d, 20 + 1e-9);
+  // It grows and then stays on its last frame, as the juice does.
+  EXPECT_EQ(s->numFrames(), 19);
+  EXPECT_TRUE(s->isPlaying());
+  h().advance(5000);
+  EXPECT_FALSE(s->isRemoved());
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->frame(), 19);
 }
 
 TEST_F(HitEffectsTest, SpeedLinesStreakAwayFromThePoint) {
   toGame();
   const qv::Vec2 at{160, 240};
-  const double dir = 300;
-  fx().speedLines(at, dir);
-  auto lines = named(*layers().background, "speedLine");
-  ASSERT_EQ(lines.size(), 4u);
   const qv::Color ink = app().colorSchemes.get("text");
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    auto r = std::dynamic_pointer_cast<qv::RectShape>(lines[i]);
-    ASSERT_TRUE(r);
-    const double s = distanceBetween(r->position(), at);
-    const double towards = directionAngle(at, r->position());
-    EXPECT_GE(s, 60 - 1e-9);
-    EXPECT_LE(s, 100 + 1e-9);
-    // With a distance of 60 to 100 the lines are 10 to 50 units long.
-    EXPECT_NEAR(r->width(), s - 50, 1e-9) << "50 units short of the point";
-    EXPECT_DOUBLE_EQ(r->height(), 2);
-    EXPECT_EQ(r->tint(), ink);
-    // The rectangle is turned exactly opposite to the direction in which it lies from the point.
-    EXPECT_NEAR(absAngle(r->rotation() - towards), 180, 1e-6) << "points back at the point";
-    const double limit = i == 0 ? 1e-6 : 45 + 1e-6;  // the first exactly along the direction
-    EXPECT_LE(std::abs(smallestAngleDiff(towards, dir)), limit) << i;
+  // Around 0 and 350 the fan reaches across the turn from 359 to 0 degrees.
+  for (double dir : {0.0, 90.0, 300.0, 350.0}) {
+    SCOPED_TRACE("direction " + std::to_string(dir));
+    const std::size_t before = named(*layers().background, "speedLine").size();
+    fx().speedLines(at, dir);
+    const auto fan = named(*layers().background, "speedLine");
+    ASSERT_EQ(fan.size(), before + 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+      auto r = std::dynamic_pointer_cast<qv::RectShape>(fan[before + i]);
+      ASSERT_TRUE(r);
+      const double s = distanceBetween(r->position(), at);
+      const double towards = directionAngle(at, r->position());
+      EXPECT_GE(s, 60 - 1e-9);
+      EXPECT_LE(s, 100 + 1e-9);
+      // With a distance of 60 to 100 the lines are 10 to 50 units long.
+      EXPECT_NEAR(r->width(), s - 50, 1e-9) << "50 units short of the point";
+      EXPECT_DOUBLE_EQ(r->height(), 2);
+      EXPECT_EQ(r->tint(), ink);
+      // The rectangle is turned exactly opposite to the direction in which it lies from the point.
+      EXPECT_NEAR(absAngle(r->rotation() - towards), 180, 1e-6) << "points back at the point";
+      const double limit = i == 0 ? 1e-6 : 45 + 1e-6;  // the first exactly along the direction
+      EXPECT_LE(std::abs(smallestAngleDiff(towards, dir)), limit) << i;
+    }
   }
   // They wait 50..100 ms, then shrink while sliding out over 350..550 ms.
-  const double start = distanceBetween(lines[0]->position(), at);
+  const auto lines = named(*layers().background, "speedLine");
+  std::vector<double> starts;
+  for (const auto& l : lines) starts.push_back(distanceBetween(l->position(), at));
   h().frames(2);
-  EXPECT_DOUBLE_EQ(lines[0]->xScale(), 1) << "not before 50 ms";
+  for (const auto& l : lines) EXPECT_DOUBLE_EQ(l->xScale(), 1) << "not before 50 ms";
   // About 433 ms in, even the longest wait is over. A quick line may already have ended at 50 +
   // 350 = 400 ms; its last position and scale can still be read.
   h().advance(400);
-  EXPECT_GT(distanceBetween(lines[0]->position(), at), start);
-  EXPECT_LT(lines[0]->xScale(), 1);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_GT(distanceBetween(lines[i]->position(), at), starts[i]) << i;
+    EXPECT_LT(lines[i]->xScale(), 1) << i;
+  }
   // The slowest line ends at 100 + 550 = 650 ms; two frames are added as slack.
   h().advance(650 - 433 + 2 * qv::kFrameMs);
   for (const auto& l : lines) EXPECT_TRUE(l->isRemoved());
@@ -325,8 +414,12 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->numFrames(), 50);
   EXPECT_TRUE(s->isPlaying());
-  // 47 frames are about 783 ms; the 48th reaches 800.
-  h().frames(47);
+  EXPECT_EQ(s->frameName(), "impactXFrame01");
+  // Each of the 50 pictures lasts 16 ms, so at about 333 ms the cross is in its long hold.
+  h().frames(20);
+  EXPECT_EQ(s->frameName(), "impactXFrame03");
+  // 47 frames in all are about 783 ms; the 48th reaches 800.
+  h().frames(27);
   EXPECT_FALSE(s->isRemoved());
   h().frames(1);  // 800 ms
   EXPECT_TRUE(s->isRemoved());
@@ -335,5 +428,68 @@
   EXPECT_TRUE(fx().impactCross({100, 100})) << "a new life";
 }
 
+TEST_F(HitEffectsTest, ANewLifesCrossStandsBesideTheLastOne) {
+  toGame();
+  fx().newLife();
+  ASSERT_TRUE(fx().impactCross({100, 100}));
+  h().frames(24);  // 400 ms: the first cross is halfway
+  EXPECT_FALSE(fx().impactCross({200, 100})) << "still the same life";
+  fx().newLife();
+  ASSERT_TRUE(fx().impactCross({200, 100}));
+  const auto crosses = named(*layers().foreground, "impactCross");
+  ASSERT_EQ(crosses.size(), 2u);
+  h().frames(23);
+  for (const auto& c : crosses) EXPECT_FALSE(c->isRemoved());
+  h().frames(1);  // 800 ms for the first, 400 for the second
+  EXPECT_TRUE(crosses[0]->isRemoved());
+  EXPECT_FALSE(crosses[1]->isRemoved()) << "has its own 800 ms";
+  h().frames(23);
+  EXPECT_FALSE(crosses[1]->isRemoved());
+  h().frames(2);  // 800 ms for the second, and a frame of slack
+  EXPECT_TRUE(crosses[1]->isRemoved());
+}
+
+TEST_F(HitEffectsTest, EachEffectAddsToItsOwnLayerAloneAndOnlySplatsStay) {
+  toGame();
+  std::vector<std::pair<Shot, Objects>> fired;
+  for (const Shot& shot : shots()) {
+    SCOPED_TRACE(shot.what);
+    // No time passes between the two looks, so every newcomer is the effect's own.
+    const auto before = contents();
+    shot.fire(fx());
+    for (const auto& [layer, objects] : contents()) {
+      const bool own = layer == shot.layer;
+      const Objects added = newcomers(before.at(layer), objects);
+      EXPECT_GE(added.size(), own ? shot.least : 0u) << layer;
+      EXPECT_LE(added.size(), own ? shot.most : 0u) << layer;
+      if (own) fired.emplace_back(shot, added);
+    }
+  }
+  // The eye pop lives longest, up to 20600 ms.
+  h().advance(20600 + 4 * qv::kFrameMs);
+  const auto left = contents();
+  for (const auto& [shot, objects] : fired) {
+    const Objects& there = left.at(shot.layer);
+    for (const auto& o : objects) {
+      EXPECT_EQ(o->isRemoved(), !shot.stays) << shot.what;
+      EXPECT_EQ(std::count(there.begin(), there.end(), o), shot.stays ? 1 : 0) << shot.what;
+    }
+  }
+}
+
+TEST_F(HitEffectsTest, DetachedEffectsDrawNothing) {
+  toGame();
+  ASSERT_TRUE(fx().attached());
+  fx().detach();
+  EXPECT_FALSE(fx().attached());
+  const auto before = contents();
+  for (const Shot& shot : shots()) {
+    shot.fire(fx());
+    EXPECT_TRUE(contents() == before) << shot.what;
+  }
+  fx().newLife();
+  EXPECT_FALSE(fx().impactCross({100, 100})) << "not shown, even in a new life";
+}
+
 }  // namespace
 }  // namespace quorvel::test
